JsonWriter copies non-ASCII bytes of a string into the output without checking that they are well-formed UTF-8. One stray Latin-1 byte or a character cut in half therefore makes the whole document invalid, and a strict JSON parser may reject all of it because of a single bad label. Make the writer emit valid UTF-8 for any string it is given: malformed byte sequences should come out as the replacement character U+FFFD, and the text around them should survive. Well-formed strings, including non-ASCII ones, must produce the same output as today.

The header promises UTF-8 strings escaped as the standard requires, and the parameter of String is even named utf8. The loop that writes a quoted string, however, looks at one char at a time. It has cases for characters such as the quote and the backslash, a branch that writes \u00 followed by two hex digits, and a final else that does m_text.push_back(c). Every byte of a non-ASCII character goes through that last branch, and so does every byte that belongs to no character at all. Nothing there checks whether the bytes fit together.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, so a single bad byte makes the complete text invalid and not only the string that contains it. TankJson.cpp passes the result of SheetText to String, and such text probably comes from a file that somebody prepared elsewhere. A label saved as Latin-1, or shortened in the middle of a character, is a plausible input. Whether some caller validates its text earlier still has to be checked, but the writer is the place that makes the promise about its output.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present all four are copied between the quotes, and the output holds a lone E9. In UTF-8, E9 announces a three-byte sequence, but the closing quote follows instead. With the new logic the output between the quotes is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD, and a parser can read the document.

I considered other ways to deal with a bad byte. Throwing would lose a complete report over one label, and the callers probably do not expect an exception from String. Dropping the byte would hide that something was wrong. Writing E9 as \u00e9 would amount to guessing that the input is Latin-1, and that guess would be wrong for a truncated UTF-8 character. U+FFFD exists for this situation: it keeps the document valid and shows the reader where the data was damaged.

The check needs more than a look at the high bits. A lead byte below C2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte above F4 would exceed U+10FFFF. Four lead bytes also narrow the range of the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. These limits exclude the remaining overlong forms, the surrogates and the values that are too large. After the second byte the normal range 80 to BF applies again. I put this into a small file-local function that returns how many bytes to consume and whether they form a character.

I also have to decide how much input one replacement character covers. I let a malformed sequence end before the first byte that does not fit, and that byte is then read again as a possible start. A three-byte character cut after E2 82 gives one U+FFFD, because both bytes were a correct beginning. An encoded surrogate, ED A0 80, gives three, because A0 is already outside the range after ED, and A0 and 80 cannot start a character themselves. Many decoders follow the same convention, so the result should look familiar.

Ending at the first unsuitable byte matters most when that byte is ASCII. For the bytes C3 22 78, the lead C3 expects a continuation byte but meets a quote. Consuming two bytes because C3 announces two would swallow the quote from the data. With the new rule only C3 is replaced, the quote comes up in the next round and is escaped as \", and the x follows. The present lines also escape that quote, but they leave the bare C3 in front of it.

The loop has to advance by whole sequences, so it can no longer be a range-for over single chars. It removes a prefix from utf8 instead, which is safe because the parameter is a std::string_view passed by value. The switch itself can stay as it is. An ASCII byte is always a valid sequence of length 1, so the existing escapes see the same characters in the same order. Only the final else has to distinguish between a valid sequence, which is appended unchanged, and a malformed one.

For well-formed input the output therefore remains byte for byte what it is now. I write U+FFFD as its three UTF-8 bytes and not as the escape \ufffd, because other non-ASCII characters are already written raw. The comment at the top of the file should state the rule as well, since somebody who finds U+FFFD in a report will look for the reason there.

Tests should first pin down that well-formed two-, three- and four-byte characters pass through unchanged. They should then cover the lone E9, the truncated E2 82 with its single replacement, the overlong C0 80 with two replacements, the surrogate ED A0 80 with three, and F4 90 80 80, which lies above U+10FFFF and gives four. The case of C3 followed by a quote deserves its own check, because it shows that escaping resumes at the right byte. A malformed key is worth one more test, since Key probably shares the same quoting code.

@@ -3,12 +3,16 @@
  * and the line break from m_hasValue, a stack with one flag per open container. Right after Key it
  * writes neither, so the value follows ": " on the same line. Indentation is one space per open
  * container. Begin and End calls must pair and nest, since Close pops the stack.
+ *
+ * Keys and strings should be UTF-8. A malformed byte sequence in them is written as U+FFFD, the
+ * replacement character, so that the text as a whole is always valid UTF-8.
  */
 #include "JsonWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace veloquin::cli {
 
@@ -27,6 +31,51 @@
     return text;
 }
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence
+{
+    std::size_t length; // bytes to consume, at least 1
+    bool valid;         // whether these bytes encode a character
+};
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty. A malformed sequence
+// ends before the first byte that does not fit, so that byte is read again as a possible start.
+Sequence ReadSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits after four lead bytes. They shut out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 void JsonWriter::NewLine()
 {
     m_text.push_back('\n');
@@ -125,7 +174,10 @@
 {
     static const char* const hex = "0123456789abcdef";
     m_text.push_back('"');
-    for (char c : utf8) {
+    while (!utf8.empty()) {
+        const char c = utf8.front();
+        // An ASCII byte is always a sequence of its own, so the escapes below see each one.
+        const Sequence sequence = ReadSequence(utf8);
         switch (c) {
         case '"': m_text += "\\\""; break;
         case '\\': m_text += "\\\\"; break;
@@ -139,10 +191,13 @@
                 m_text += "\\u00";
                 m_text.push_back(hex[(c >> 4) & 0xF]);
                 m_text.push_back(hex[c & 0xF]);
+            } else if (sequence.valid) {
+                m_text.append(utf8.substr(0, sequence.length));
             } else {
-                m_text.push_back(c);
+                m_text += kReplacement;
             }
         }
+        utf8.remove_prefix(sequence.length);
     }
     m_text.push_back('"');
 }
